The DC slope can become zero, negative, infinite or NaN because unusable inputs are accepted. In pcolcfg.ini, a comment that merely mentions DC_AJUST_1 takes its value from a later line, and an empty or reversed reference pair is used as it stands. Stored records with NaN or infinite readings are loaded and can also be written. A reference should count only when a number follows the '=' on its own line, and a high reference not above the low one should give the defaults 20 and 100. Loading and saving should refuse non-finite records, and the slope should stay finite.

The slope f_dc is the reference span, dc_adjust[1] minus dc_adjust[0], divided by the measured span, dc_h minus dc_l. The only protection in dcfactor_update is the comparison of the measured span with zero. Everything else is trusted, so a bad reference pair or a bad stored reading goes straight into the factor that scales both DC quantities.

The configuration text is the easiest way to get there. The loop in _getdcfactorinf finds a key by comparing bytes and then calls getstrval(q + 10, end), where end is the end of the whole text. getstrval looks for the next '=' up to that bound, so a key with no '=' on its own line borrows the value of whatever setting comes next. The search also stops at the first DC_AJUST_1, even if that was only a mention in a comment.

Take a text whose first line is "; DC_AJUST_0 and DC_AJUST_1 are the references", followed by "DC_AJUST_0 = 30" and "DC_AJUST_1 = 90". At present the DC_AJUST_0 in the comment reads 30 from the second line, and the DC_AJUST_1 in the comment reads the same 30 and ends the loop. The pair becomes 30 and 30, the reference span is 0, and with readings of 50 and 10 the slope is 0. The channel would then show the same value for any input.

With the value confined to its own line, both mentions in the comment are passed over and the loop goes on to the real settings. The pair becomes 30 and 90, and the same readings give 60 / 40, which is 1.5. I want the search itself to stay a plain byte search that takes the first real DC_AJUST_1, because existing files may rely on that order, and because a low value without a high one is deliberately ignored.

I considered accepting a key only at the start of a line, or only with blanks between the name and the '='. Either would be stricter, but it could drop settings that are read today, for example two assignments on one line or a unit written after the name. Requiring the '=' on the same line removes the borrowing and leaves such files alone. A complete assignment inside a comment is still read, as it is now.

An '=' with nothing after it needs care too. For "DC_AJUST_0 = 30" followed by an empty "DC_AJUST_1 =", getstrval probably returns 0, which makes the pair 30 and 0 and the slope -30 / 40, or -0.75. Limiting the range to the line would not help, since 0 would still come back as if it had been configured. So I look for a digit after the '=' and any blanks before calling getstrval. A hexadecimal value also starts with the digit 0, so it passes. In this example DC_AJUST_1 then counts as missing, and the defaults 20 and 100 apply, which gives 80 / 40, or 2, for readings of 50 and 10.

Even two well-formed numbers can make a useless pair. Equal references give a slope of 0, and a high reference below the low one reverses the sign. Since dc_adjust holds the low value first and the high value second, I require the high one to be greater and otherwise keep both defaults. Replacing just one half would combine a configured number with a default that was never meant to go with it. This case gets a console message with both numbers, because the settings look valid to whoever wrote them and would otherwise be ignored without explanation.

The stored file is the second source. Its CRC shows that the bytes are the ones that were written, not that they were sensible. A record with a NaN in dc_h passes the length and position checks, is copied into g_dcfactor_save and turns f_dc into NaN, because a NaN span does not compare equal to 0.0f. A NaN in dc_l also reaches f_dcL, so a check on the slope alone in dcfactor_update would not be enough.

I therefore decode both records into a local array first and test them before any global is written. That keeps the existing promise that a rejected file leaves the earlier values in place. The test is that dc_h minus dc_l is finite: a NaN or an infinity in either reading makes the difference non-finite, and so do two huge finite readings whose difference overflows. A single comparison per record covers all of these.

For the result I reuse -6, which already reports records that cannot be read from their position. A new number would be more exact, but the return values are a published contract, and start-up treats -6 as a sign that the file itself is bad: it raises the DC factor error, deletes the file and takes the default records. That is the right outcome here, because such a file would fail in the same way at each start. A separate console line distinguishes this case from records that run past the trailer.

If loading rejects such records, dcfactor_createfile must not produce them. Otherwise a calibration with a NaN reading would be reported as saved, would spoil the running factor at once and would cost the stored file at the next start. I apply the same test before the buffer is allocated and return -1, which this function already returns for null arguments. The maintenance code and the software adjustment both treat any non-zero result as a failure, so they need no change. The previous file and the running calibration stay as they were.

One case remains in dcfactor_update: readings can be finite and different, yet so close together that the quotient exceeds the range of a float. With dc_h at 1e-38, dc_l at 0 and references of 20 and 100, the division gives 8e39, which becomes infinity. I give that case the factor 1 that equal readings already get. I do not treat it as a file error, because equal readings are accepted in a file today and this is practically the same situation. Choosing a smallest acceptable span would mean inventing a limit for raw values whose scale I cannot justify here.

Ordinary inputs should give the results they give now. For readings of 50 and 10 with references 20 and 100, the quotient is still 2, and equal readings still give 1. Two assignments on one line still work, because getstrval starts right after each key and stops at the first character that is not part of the number.

Tests should pin the comment example with its pair of 30 and 90, an empty DC_AJUST_1, a key at the very end of the text, and equal and reversed pairs that fall back to 20 and 100. For the file, a correctly sealed image with NaN or infinity in any of the four readings should return -6 and leave the globals unchanged. dcfactor_createfile with such a reading should return -1 and leave the previous file loadable. Finally, the 1e-38 reading should produce a slope of exactly 1.

@@ -2,6 +2,7 @@
 #include "dcfactor_priv.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,34 @@
 namespace {
 
 const uint8_t kNewId[8] = {'P', 'L', 'E', 'N', 'W', 'I', 'C', 'K'};   // identifier of a file written now
+
+// Whether both records can give a slope. A NaN or an infinity in either reading makes the
+// difference non-finite, and so do two huge readings whose difference leaves the float range.
+// Equal readings pass: dcfactor_update has a factor for them.
+bool records_usable(const dc_factor_save* records)
+{
+    for (int k = 0; k < 2; ++k) {
+        const float span = records[k].dc_h - records[k].dc_l;
+        if (!std::isfinite(span)) return false;
+    }
+    return true;
+}
+
+// Reads the number set for a key whose name ends at p. It must follow a '=' on the same line;
+// a line that only mentions the key, or sets it to nothing, gives false and leaves `out` alone.
+bool read_reference(const char* p, const char* end, float& out)
+{
+    const char* eol = p;
+    while (eol != end && *eol != '\r' && *eol != '\n') ++eol;
+    const char* v = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(eol - p)));
+    if (v == nullptr) return false;
+    ++v;
+    while (v != eol && (*v == ' ' || *v == '\t')) ++v;
+    // getstrval cannot tell a missing number from 0, so the first digit is looked for here.
+    if (v == eol || *v < '0' || *v > '9') return false;
+    out = static_cast<float>(getstrval(p, eol));
+    return true;
+}
 
 void set_defaults()
 {
@@ -68,18 +97,28 @@
             ret = -6;   // both records must lie before the trailer
         }
     }
+    dc_factor_save rec[2] = {};
+    if (ret == 0) {
+        const uint8_t* r = buf + get_le32(buf + 28);
+        // Each record takes 12 bytes: the flag byte, three unread bytes, then dc_h at offset 4 and
+        // dc_l at offset 8.
+        for (int k = 0; k < 2; ++k) {
+            rec[k].adjust_set = r[12 * k];
+            rec[k].dc_h = get_le_float(r + 12 * k + 4);
+            rec[k].dc_l = get_le_float(r + 12 * k + 8);
+        }
+        // The CRC only proves that the bytes are the written ones, not that they are readings.
+        if (!records_usable(rec)) {
+            rt_printf("dcfactor_readfile:dc_h or dc_l not usable.\r\n");
+            ret = -6;
+        }
+    }
     // Globals are written after all checks have passed, so a rejected file leaves the earlier
     // values in place.
     if (ret == 0) {
         g_dc_temp = get_le_float(buf + 24);
-        const uint8_t* r = buf + get_le32(buf + 28);
-        // Each record takes 12 bytes: the flag byte, three unread bytes, then dc_h at offset 4 and
-        // dc_l at offset 8.
-        for (int k = 0; k < 2; ++k) {
-            g_dcfactor_save[k].adjust_set = r[12 * k];
-            g_dcfactor_save[k].dc_h = get_le_float(r + 12 * k + 4);
-            g_dcfactor_save[k].dc_l = get_le_float(r + 12 * k + 8);
-        }
+        g_dcfactor_save[0] = rec[0];
+        g_dcfactor_save[1] = rec[1];
         std::memcpy(g_dcfactor_id, buf + 16, 8);
     }
     std::free(buf);
@@ -97,22 +136,26 @@
         const char* p = reinterpret_cast<const char*>(buf);
         const char* end = p + len;
         bool have1 = false;
-        float v0 = 20.0f;
-        // A plain byte search, not tied to line starts. It stops at the first DC_AJUST_1, so a
-        // DC_AJUST_0 placed after that is not seen.
-        for (const char* q = p; q + 10 <= end; ++q) {
-            if (std::memcmp(q, "DC_AJUST_0", 10) == 0) {
-                v0 = static_cast<float>(getstrval(q + 10, end));
-            } else if (std::memcmp(q, "DC_AJUST_1", 10) == 0) {
-                high = static_cast<float>(getstrval(q + 10, end));
-                have1 = true;
-                break;
-            }
+        float v0 = 20.0f, v1 = 100.0f;
+        // A plain byte search, not tied to line starts. It stops at the first DC_AJUST_1 that has
+        // a number, so a DC_AJUST_0 placed after that is not seen. A key without a number on its
+        // own line is passed over.
+        for (const char* q = p; !have1 && q + 10 <= end; ++q) {
+            if (std::memcmp(q, "DC_AJUST_0", 10) == 0)
+                read_reference(q + 10, end, v0);
+            else if (std::memcmp(q, "DC_AJUST_1", 10) == 0)
+                have1 = read_reference(q + 10, end, v1);
         }
         // The low value counts only together with the high one: a text with just DC_AJUST_0 = 30
-        // still yields 20 and 100.
-        if (have1) low = v0;
-        else high = 100.0f;   // without the high value both take the defaults
+        // still yields 20 and 100. The pair is also dropped as a whole when the high value is not
+        // above the low one, since the slope would then be zero or negative.
+        if (have1 && v1 > v0) {
+            low = v0;
+            high = v1;
+        } else if (have1) {
+            rt_printf("error! pcolcfg.ini: DC_AJUST_1 = %f <= DC_AJUST_0 = %f\r\n",
+                      static_cast<double>(v1), static_cast<double>(v0));
+        }
         std::free(buf);
     }
     dc_adjust[0] = low;
@@ -126,9 +169,11 @@
 {
     for (int k = 0; k < 2; ++k) {
         const float span = g_dcfactor_save[k].dc_h - g_dcfactor_save[k].dc_l;
-        // Maps the measured span onto the reference span; equal readings would divide by zero and
-        // get a factor of 1 instead.
-        g_dcfactor[k].f_dc = span == 0.0f ? 1.0f : (dc_adjust[1] - dc_adjust[0]) / span;
+        // Maps the measured span onto the reference span. Equal readings would divide by zero, and
+        // readings that hardly differ can push the quotient out of the float range; both get a
+        // factor of 1 instead.
+        const float f = span == 0.0f ? 1.0f : (dc_adjust[1] - dc_adjust[0]) / span;
+        g_dcfactor[k].f_dc = std::isfinite(f) ? f : 1.0f;
         g_dcfactor[k].f_dcL = g_dcfactor_save[k].dc_l;
     }
     return 0;
@@ -158,6 +203,12 @@
 int dcfactor_createfile(const uint8_t* id, const dc_factor_save* records)
 {
     if (id == nullptr || records == nullptr) return -1;
+    // dcfactor_readfile would reject such a file, so it is not written in the first place; the
+    // stored file and the running calibration stay as they are.
+    if (!records_usable(records)) {
+        rt_printf("dcfactor_createfile:dc_h or dc_l not usable.\r\n");
+        return -1;
+    }
     // Zeroed memory gives the header and record bytes not set below a fixed value, and the CRC
     // covers them too.
     uint8_t* b = static_cast<uint8_t*>(std::calloc(1, DCFACTOR_FILE_LEN));
